The HOST part of `\\HOST\pipe\NAME` is misjudged in two ways. A full name written with its closing dot, such as `mail2.example.org.`, is not recognised as this computer, so a local pipe is sent over SSH. For another host, the dot stays in the name given to ssh. Hosts with an empty part, such as `..`, `mail2..org`, `alice@` or `@mail2`, are accepted instead of refused. The closing dot should make no difference to the result, and those malformed hosts should not resolve, so that callers get a clear failure at once.

The common cause is that the HOST text is treated as a flat string. `IsValidHostName` looks at the length, the first character and the set of allowed characters, and then returns true. `IsLocalComputerName` compares the text with `localhost` and with the result of `gethostname`. Neither function considers that a label between the dots of a host name may be empty, that the name may end in one dot for the DNS root, or that the user name before an `@` may be empty.

The closing dot is the more harmful case, because the input is correct. Suppose `gethostname` gives `mail2.example.org` and the host is `mail2.example.org.`. The comparison with `own` fails because the lengths differ. The first labels are both `mail2`, but neither `host_short == host` nor `own_short == own` holds, so the function returns false. `ResolvePipeName` then takes the remote branch and fills in `remote_host`, and the computer opens an SSH connection to itself. `localhost.` misses the `localhost` test in the same way and, unless the computer's own name is plain `localhost`, also ends up remote.

The servers and the client in this program resolve their configured pipe name through `ResolvePipeName`. For a server, a local name that resolves as remote is probably worse than a detour, since it cannot listen on another host's pipe. I still have to check what it reports in that case, but the right answer comes from the resolver either way.

For a host that really is remote, the dot causes a smaller problem. `remote_host` keeps it, and that text becomes the HOST argument of ssh. As far as I know, ssh matches `Host` patterns against the name as typed, so an entry for `files.example.org` does not apply to `files.example.org.`, and a known host key may be missed as well. The connection then runs without the settings meant for it. Storing the name without the dot makes both spellings behave the same.

I put the rule in one small helper, `WithoutRootDot`, and use it for the given host, for the computer's own name and for `remote_host`. It must not strip blindly. The host `.` means this computer and has to stay as it is, and `..` must not shrink to `.`, because it would then pass as local. The helper therefore removes the last dot only when the text is longer than one character and the character before that dot is not a dot. I could instead strip once where `ResolvePipeName` splits the text, but `IsLocalComputerName` is a public function, and it should answer correctly when called directly.

Malformed hosts are the second half. Today `..`, `mail2..org`, `alice@` and `@mail2` use only allowed characters and do not begin with `-`, so `IsValidHostName` accepts all four. They name no host that ssh can reach, so the failure comes later, from a child process, instead of from the resolver. The contract of `ResolvePipeName` is to return `nullopt` when a part is refused, and that is the right result here.

After the character loop, the new code takes the name after the last `@`, refuses an empty user, and refuses a name with an empty label once the root dot is set aside. I use `rfind` rather than `find` because ssh, to my knowledge, also splits at the last `@`, so that a user name may itself contain one. A host such as `alice@corp@mail2` therefore stays valid. For `alice@.` the name is `.`, which the helper leaves alone and the label check refuses.

Validation alone is not enough, because `ResolvePipeName` asks `IsLocalComputerName` first. If the computer's own name is the short `mail2`, then `mail2..org` has the first label `mail2`, and `own_short == own` holds. The present code calls that host local and never validates it. I therefore add the label check to the short-name comparison too. With it, the function returns false for `mail2..org`, and the remote branch refuses the host.

Two consequences deserve a deliberate decision. A single label with a dot, such as `mail2.`, is treated like `mail2`, so it counts as local on `mail2.example.org`. As a remote host it is stored without the dot, so a resolver search list may apply to it. In strict DNS terms `mail2.` is a top-level name, but nobody is likely to mean that in a pipe name, and treating both spellings alike is easier to predict. A host with a user, such as `alice@mail2`, still goes over SSH even on `mail2` itself, since the user part asks for a login under that account.

Tests can build their local cases from `gethostname`. The computer's own name with a dot appended should resolve with an empty `remote_host` and a filled `socket_path`, and so should `localhost.`. For a remote host, `\\files.example.org.\pipe\harnwick` should give the `remote_host` value `files.example.org`, where today it gives `files.example.org.`. The same holds behind a user, where `alice@files.example.org.` becomes `alice@files.example.org`.

The refused cases are `..`, `files..org`, `.files`, `alice@`, `alice@.` and `@files`, each expected to give `nullopt`. One more check should confirm that `.` is still local and that `alice@files.example.org` still resolves as remote with its text unchanged. Signatures stay as they are, so callers need no adjustment beyond the `nullopt` case, which the return type already makes them consider.

@@ -20,7 +20,24 @@
   return true;
 }
 
+// WithoutRootDot - a host name without the one dot that may close a full name
+// ("mail.example.org."). "." (this computer) and a text ending in ".." come back unchanged, so
+// that ".." never turns into ".".
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.') host.remove_suffix(1);
+  return host;
+}
+
+// HasEmptyLabel - whether a part between the dots of a name is empty ("..", "mail..org", ".org").
+// A root dot counts as well: take it off first.
+bool HasEmptyLabel(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string_view::npos;
+}
+
 // IsValidHostName - letters, digits, '.', '-', '_', ':' and '@' (user@host), not leading '-'.
+// Neither the user before an '@' nor a label of the host name may be empty; one closing dot is
+// accepted.
 bool IsValidHostName(std::string_view host) {
   if (host.empty() || host.size() > 255 || host.front() == '-') return false;
   for (char c : host) {
@@ -28,7 +45,14 @@
         c != '@')
       return false;
   }
-  return true;
+  // ssh splits at the last '@': an earlier one belongs to the user name.
+  std::string_view name = host;
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    if (at == 0) return false;
+    name = host.substr(at + 1);
+  }
+  return !HasEmptyLabel(WithoutRootDot(name));
 }
 
 }  // namespace
@@ -53,12 +77,17 @@
 }
 
 bool IsLocalComputerName(std::string_view host) {
-  if (host == "." || EqualsNoCase(host, "localhost")) return true;
+  if (host == ".") return true;
+  // "mail.example.org." and "mail.example.org" are the same computer.
+  host = WithoutRootDot(host);
+  if (EqualsNoCase(host, "localhost")) return true;
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return false;
-  std::string_view own(buf);
+  std::string_view own = WithoutRootDot(buf);
   if (EqualsNoCase(host, own)) return true;
-  // A short name matches the first label of a full host name, and the other way round.
+  // A short name matches the first label of a full host name, and the other way round. A text
+  // with an empty label ("mail..org") is no host name, whatever its first label says.
+  if (HasEmptyLabel(host)) return false;
   std::string_view own_short = own.substr(0, own.find('.'));
   std::string_view host_short = host.substr(0, host.find('.'));
   return EqualsNoCase(host_short, own_short) && (host_short == host || own_short == own);
@@ -84,7 +113,8 @@
     if (address.socket_path.size() >= sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
   } else {
     if (!IsValidHostName(host)) return std::nullopt;
-    address.remote_host = std::string(host);
+    // Without the closing dot, so that ssh finds the settings and the key kept for the host.
+    address.remote_host = std::string(WithoutRootDot(host));
   }
   return address;
 }
